The code that waits for the lasers to read off after the operator chooses to switch them off is correct but hard to follow. A bare 0.0 stands for "not sent yet" in two separate places. Two nested lambdas and a variant probed by type hide the one rule that decides whether a unit has confirmed. An optional bool is compared directly with false, and members are moved or copied out before being cleared. This code decides when the bus may be let go, so please make it state its conditions plainly, with behaviour unchanged.

The part that matters most here is onMeasurement. While the OFFs are being confirmed, it takes each measurement event, works out which units have read their laser off since the OFFs went out, and strikes those units from _waitingFor. When that list is empty, the stored _proceed is scheduled. The logic is right, but a reader has to reconstruct it from several indirect idioms, and a slip here would let the panel drop the bus with a laser still on.

The first indirection is the pair of lambdas. The lambda confirms holds the conditions, readOff calls confirms and then edits _waitingFor, and only below them does the code show which measurements they are applied to. That last step tries std::get_if for a single Measurement and otherwise assumes a MeasurementBatch through std::get. The traversal of the payload and the rule about a reading are separate concerns, and they read better apart.

I therefore want a small file-local function template that visits the payload with std::visit and hands over each measurement it contains. Its visitor has one overload for a Measurement and one for a MeasurementBatch, and the batch overload skips absent entries as the present loop does. A gain over get_if with a fallback is that a third alternative in MeasurementPayload would probably fail to compile here, whereas today it would reach std::get and throw at run time.

The rule itself splits naturally in two. One part concerns the measurement alone: it is the laser switch command, it has an address, and its steadyTime is strictly later than sentAt. The other part asks the unit's watch for its newest laser state. I keep them in that order, so _watches.of is still called only for a reading that passes the first part. This matters because of() also brings the watch up to date with its limits and stale mark, and I do not want to ask it more often or for other units.

The comparison laserOn() == false is correct but easy to misread, because laserOn() returns std::optional<bool>. An empty optional does not compare equal to false, so a unit without any laser reading is not treated as off. Someone tidying that expression to !laserOn() would reverse the meaning, since that tests for an empty optional. Spelling out has_value() and the negated value, with a comment that no reading is not off, makes the three-way nature visible.

The 0.0 is a convention shared by two functions. startSwitchingOff creates the atomic with 0.0, and onMeasurement returns while the loaded value is at most 0.0. Nothing in either line says that they refer to the same state. A named constant in this file ties them together. Changing the mark to an atomic optional is not open to me, because markWhenSent takes a shared pointer to std::atomic<double>, and the member has the same type. I keep the <= comparison as it is.

The third idiom is taking a member's value just before stopWaiting clears it. onMeasurement moves out of _proceed and leaves it in an unspecified state until the reset, and onTimeout copies the whole of _waitingFor only to have the source cleared on the next line. std::exchange expresses both as one step: take the value and leave a known empty one. stopWaiting still runs afterwards and clears the remaining state. Clearing an already empty vector or function is harmless.

I considered having stopWaiting return what it clears, but it is a member declared in the header, and two of its three callers here want different values. I also considered std::erase for the erase and std::remove pair. That needs C++20, and nothing I rely on here shows that the project builds with it, so the pair stays. It also removes any repeated address, which a find followed by a single erase would not.

Take an example where the OFFs were sent at steady time 120.0 and _waitingFor holds 3 and 7. A batch arrives with an absent entry, an L reading from address 3 at 120.4 and an L reading from address 7 at 119.9, and both watches say off. Under the present lines, the absent entry is skipped, address 3 is confirmed, and address 7 fails because 119.9 is not greater than 120.0. _waitingFor becomes just 7, and the function returns. The new lines give the same result: the visitor skips the absent entry, address 3 passes both tests and is erased, and address 7 is rejected by the time test before its watch is asked.

If a single Measurement for address 7 then arrives at 121.0 with its watch off, both forms empty _waitingFor, take _proceed, call stopWaiting and schedule the callback with CallAfter. If the timeout comes first instead, the present onTimeout copies the list holding 7, clears it and reports 7. The new onTimeout moves that list out, leaves _waitingFor empty and reports 7 with the same text. A reading taken at exactly 120.0 confirms nothing in either form.

No caller needs to change. The frame calls mayEnd and connectionEnded, and neither signature is touched. The new helpers sit in an unnamed namespace, so they cannot clash with names in other files. The only extra include is <variant>, since this file now uses std::visit directly and should not depend on another header for it.

Tests should pin down behaviour rather than structure. Useful cases are a batch with absent entries, a single measurement, a reading taken at exactly the sent time, a measurement without an address, a laser still read on after the OFF, and an event that arrives while the mark is still 0.0. One more case should let the timer expire with one of two units confirmed, and check that only the other is reported and that the stored callback does not run. All of these should hold before and after the change.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "app/safety/unit_watches.h"
 #include "driver/quantities.h"
 
 namespace kalvix {
+
+namespace {
+
+// What the mark of the OFFs holds until they have gone out.
+constexpr double NOT_SENT = 0.0;
+
+// Hands `take` every measurement of `payload`: the single one, or those of a
+// batch, whose entries are absent for a command that reached no driver.
+template <typename Take>
+void forEachMeasurement(const MeasurementPayload& payload, const Take& take) {
+    struct Visitor {
+        const Take& take;
+        void operator()(const Measurement& one) const { take(one); }
+        void operator()(const MeasurementBatch& batch) const {
+            for (const auto& measurement : batch)
+                if (measurement) take(*measurement);
+        }
+    };
+    std::visit(Visitor{take}, payload);
+}
+
+// Whether `measurement` is the laser switch of a unit with an address, read
+// after `sentAt`.
+bool isSwitchReadAfter(const Measurement& measurement, double sentAt) {
+    return measurement.command == LASER_SWITCH_COMMAND && measurement.address.has_value() &&
+           measurement.steadyTime > sentAt;
+}
+
+// Whether the newest laser state read is off; no reading yet is not off.
+bool readsLaserOff(const UnitWatch& watch) {
+    const std::optional<bool> laserOn = watch.laserOn();
+    return laserOn.has_value() && !*laserOn;
+}
+
+}  // namespace
 
 DeliberateDisconnect::DeliberateDisconnect(wxWindow& window, UnitWatches& watches, Hooks hooks)
     : _window(window), _watches(watches), _hooks(std::move(hooks)), _timeout(this) {
@@ -48,7 +84,7 @@
     _hooks.switchOff(addresses);
     // Queued behind the OFFs: a laser read after this ran was read after
     // its unit took the OFF.
-    auto sentAt = std::make_shared<std::atomic<double>>(0.0);
+    auto sentAt = std::make_shared<std::atomic<double>>(NOT_SENT);
     if (!link || !link->markWhenSent(sentAt)) return;
     _sentAt = std::move(sentAt);
     _waitingFor = std::move(addresses);
@@ -61,26 +97,17 @@
     event.Skip();
     if (!switchingOff()) return;
     const double sentAt = _sentAt->load();
-    if (sentAt <= 0.0) return;
-    const auto confirms = [&](const Measurement& measurement) {
+    if (sentAt <= NOT_SENT) return;
+    forEachMeasurement(event.measurement(), [&](const Measurement& measurement) {
+        if (!isSwitchReadAfter(measurement, sentAt)) return;
+        const int address = *measurement.address;
         // The watches took the value in before the window handed it on.
-        return measurement.command == LASER_SWITCH_COMMAND && measurement.address &&
-               measurement.steadyTime > sentAt && _watches.of(*measurement.address).laserOn() == false;
-    };
-    const auto readOff = [&](const Measurement& measurement) {
-        if (!confirms(measurement)) return;
-        const int address = *measurement.address;
+        if (!readsLaserOff(_watches.of(address))) return;
         _waitingFor.erase(std::remove(_waitingFor.begin(), _waitingFor.end(), address),
                           _waitingFor.end());
-    };
-    if (const auto* one = std::get_if<Measurement>(&event.measurement())) {
-        readOff(*one);
-    } else {
-        for (const auto& measurement : std::get<MeasurementBatch>(event.measurement()))
-            if (measurement) readOff(*measurement);
-    }
+    });
     if (!_waitingFor.empty()) return;
-    std::function<void()> proceed = std::move(_proceed);
+    std::function<void()> proceed = std::exchange(_proceed, nullptr);
     stopWaiting();
     // Not from inside the window's handing on of a pass.
     if (proceed) _window.CallAfter(std::move(proceed));
@@ -88,7 +115,7 @@
 
 void DeliberateDisconnect::onTimeout(wxTimerEvent&) {
     if (!switchingOff()) return;
-    const std::vector<int> stillOn = _waitingFor;
+    const std::vector<int> stillOn = std::exchange(_waitingFor, {});
     stopWaiting();
     // The connection stays: a laser that may be on stays watched.
     for (int address : stillOn)
